The DomTree.RefusedChanges test compares the tree only once, after all the refused calls, and it never looks at the second document. A call that damages a tree before throwing should be reported at the case that caused it, whichever document it damages.

The loop in RefusedChanges compares the code of each ComError with c.code, but doc.xml() is compared only once, after the loop has ended. By then the failure belongs to no case. The comment there promises that a call which changes the tree before throwing is caught, but the comparison can't say which call it was, and it covers doc alone. The root held in other belongs to a separate tree, and nothing after the loop examines it.

Suppose a refused call unlinks b from a and then throws the expected code. Today its handler passes, the remaining cases run on the damaged tree, and only the final comparison fails, with "<r><a/></r>\r\n" against "<r><a><b/></a></r>\r\n". Later cases that start from a.firstChild() would then receive none. Since insertBefore appends when its reference is none, such a case could even report a missing error that isn't its own fault. With the comparison inside the loop, the same mismatch appears straight after the guilty call, where the loop body probably still carries the case name as a trace.

I use ASSERT_EQ for these comparisons because the cases share one pair of trees, so results after a damaged one mean little. The EXPECT_EQ on the error code stays, since a wrong code alone doesn't spoil the next case. Parsing fresh documents for each case would also isolate the cases, but the handles are set up once before the table, and the calls probably capture them by reference, so that would mean restructuring the test. Keeping the source markup in text gives the parse and the comparison one value, with "\r\n" appended for the saved form.

For the second document, markup alone isn't enough. If a call took x out of its document and then threw, other.xml() would still be "<x/>", because a removed node stays usable. Comparing other.ownerDocument().documentElement() with other shows that x is still the root, and the markup comparison then covers its content. The last pass through the loop makes the same doc comparison that stands after it today, so no check is lost.

@@ -364,10 +364,12 @@
 }
 
 TEST(DomTree, RefusedChanges) {
-  Document doc = parsed("<r><a><b/></a></r>");
+  const std::string text = "<r><a><b/></a></r>";
+  Document doc = parsed(text);
   Node r = doc.documentElement();
   Node a = r.firstChild();
-  // The temporary document is gone after this line; the node handle keeps its tree alive.
+  // The temporary document is gone after this line; the node handle keeps its tree alive, and that
+  // tree has to survive the refusals as well.
   Node other = parsed("<x/>").documentElement();
   struct Case {
     const char* what;
@@ -398,10 +400,13 @@
     } catch (const ComError& e) {
       EXPECT_EQ(e.Error(), c.code) << e.what();
     }
+    // Checked after each refusal, so a call that changed a tree before throwing is reported at its
+    // own case. The test ends there, because the later cases count on unchanged trees.
+    ASSERT_EQ(doc.xml(), text + "\r\n");
+    // A root taken out of its document keeps its markup, so its place is compared too.
+    ASSERT_EQ(other.ownerDocument().documentElement(), other);
+    ASSERT_EQ(other.xml(), "<x/>");
   }
-  // Checked after all the refusals, so a call that changed the tree before throwing is caught
-  // here.
-  EXPECT_EQ(doc.xml(), "<r><a><b/></a></r>\r\n");
 }
 
 TEST(DomTree, NodeOfAnotherDocumentIsCopiedIn) {
